The module fuzz target reports a false stall. When a script pauses the source and then asks for a start at a position, the target assumes that the start took effect. If the source refuses it, the source stays paused, no more events come, and the run aborts with "the source stalled". A refusal is legitimate when the position lies outside the presentation or an event queue failure was injected. Such runs should pass, after the usual checks of their events and samples. Real stalls must still abort, as must a refusal without either reason, so that crash reports stay trustworthy.

OptionsOf follows the script with two local variables, state and positioned, while it decodes the steps. A start at a position sets state to kStarted and positioned to true, whatever came before it. At the end a closing stop is added only for a paused source, or for one that was started without being positioned. A source started at a position gets no closing step, because it is expected to reach its end on its own.

That expectation holds only if the source accepts the start. The bookkeeping runs before the driver does anything, so it records what the script asks for and not what happens. After a pause, a refused start leaves the source paused, while OptionsOf believes that it is playing. Nothing follows in the script, no event arrives, and the run ends as kIdle.

CheckRun then treats kIdle as a stall without looking any further. Its first line calls Fail, which aborts the process. For a fuzzer this is the worst kind of false finding, because it looks exactly like the hang that the target exists to detect.

Take a presentation with a duration of 100000000, which is 10 s, and a script of Action::Pause() followed by Action::StartAt(-1). Under the present lines state goes from kStarted to kPaused and back to kStarted, with positioned true, so no stop is added. If the source refuses -1, it stays paused, the driver waits for the 5000 ms of kIdleMs, and CheckRun aborts. With the new lines the script and the wait are the same, but CheckRun finds the accepted pause and the refused start at a negative position, and goes on to check the events and samples.

The driver already records what is needed. RunResult::actions holds each command with its HRESULT, so CheckRun can replay the commands and take over only those that succeeded. The rules of that replay are the ones OptionsOf applies to the script: a pause counts only from the started state, and a stop always leads to the stopped state. I therefore move them into a small class, Playback, which both functions use. Two copies of these rules would sooner or later disagree.

The obvious alternative is a closing stop after every start at a position that follows a pause, with the 300 ms limit that a plain restart gets. It would end the refused runs sooner, but it would also cut short the starts that the source accepts. A source that accepts the seek and then hangs would be stopped after 300 ms and pass. I do not want to lose a real check in order to remove a false one. A trigger cannot depend on the result of an earlier command either, so the script alone cannot tell the two cases apart.

Allowing every refusal would also be too generous. Today a source that refuses a perfectly good seek after a pause is caught, if only because it then looks stalled. MayRefuse keeps that: it accepts a refusal only when the position is negative or greater than the duration, or when the event queue fault was armed. With the same duration, a start at 50000000 that is refused after a pause without that fault still aborts with the same message.

The event queue fault belongs here because a start may have to create a queue, most likely when it selects a stream that was not running before. I infer this from the kind of fault, and which start it hits depends on the module. So I count any refused start as explained while that fault is armed. The other injected faults concern memory buffers and samples, which a start probably does not create, so they excuse nothing.

A duration of 0 means that it is unknown. The comparison position > p.duration then holds for every positive position, so a refusal of any of them is allowed. That seems right to me, since the target cannot claim that such a position lies inside the presentation. A position equal to the duration counts as inside, so refusing it after a pause is still reported.

Stops need care. If a paused source refuses a stop, the run may also go idle, and that has to remain a failure. HeldByRefusal returns false as soon as it meets a refused stop while the replay is paused, and it does the same for a start that had no reason to be refused. A later refusal that does have a reason cannot hide either of them.

The flag in HeldByRefusal is set only while the replay is paused, and it is cleared once an accepted command takes the replay out of that state. A pause, a refused start at -1 and then an accepted start at 0 therefore leave it false, and a hang after the accepted start is still a stall. An accepted rate change after the refusal does not alter the replay, so the source still counts as held. If a start is refused while the source is playing, the flag stays false, because playback should simply go on to its end.

A source that was stopped when the start was refused gets no exemption. An accepted stop still owes its report, and an idle run there should be judged as it is now. The driver probably ends such a run once the stop is complete, but that still has to be checked in the driver.

Moving the bookkeeping must not change the scripts. Take receives the finished Action, so a plain start and a plain start with a selection share one branch, in which hasPosition is false and positioned depends on the stopped state. Both forms of StartAt should set hasPosition, so they count as positioned, as before. Rate, shutdown, release and end fall to the default branch and leave the state alone. Replaying the regression inputs should therefore build the same steps as today. The one cost that stays is time: a run held by a refusal lasts for the whole of kIdleMs, and the comment on that constant now says so.

A test should pin down both sides. One input pauses and then starts at -1, and FuzzModule has to return 0 for it whether the source accepts the position or not. The regression tests already replay inputs through FuzzModule and expect 0, so such an input fits there. The opposite side is harder to reach from an input, because it needs a source that misbehaves. HeldByRefusal depends only on the recorded actions, the duration and one flag, so its cases can at least be worked through by hand: an accepted start, a refused stop, and a refused start at 50000000 all have to give false.

@@ -3,9 +3,9 @@
  * when a result breaks a rule. The script's first ten bytes set up the byte stream, the first
  * start and the injected faults; three-byte steps follow. The source must be loaded before those
  * steps can be decoded, because positions and selections depend on its duration and stream ids.
- * The driver then runs them, CheckRun judges the recorded events and samples, and the module must
- * become unloadable. The platform object outlives the inputs, while injected faults are reset
- * around each one.
+ * The driver then runs them, CheckRun judges the recorded commands, events and samples, and the
+ * module must become unloadable. The platform object outlives the inputs, while injected faults
+ * are reset around each one.
  */
 #include "fuzz/module_target.hpp"
 
@@ -38,7 +38,8 @@
 // A script of 255 bytes has room for 81 steps after its ten leading bytes; those past the twelfth
 // are ignored, which bounds a run.
 const size_t kMaxSteps = 12;
-// Far above what any normal run takes (a few ms between events).
+// Far above what any normal run takes (a few ms between events). Only a run that a refused start
+// leaves paused may last this long; see HeldByRefusal.
 const unsigned kIdleMs = 5000;
 const DWORD kLoadMs = 10000;
 const DWORD kUnloadMs = 10000;
@@ -185,6 +186,40 @@
   return ids;
 }
 
+// Follows the commands given to a source that its first start has set going. OptionsOf passes the
+// script's steps as if the source accepted each of them; HeldByRefusal passes only those that it
+// did accept.
+class Playback {
+ public:
+  void Take(const Action& action) {
+    switch (action.kind) {
+      case Action::kStart:
+        // A start without a position resumes where the source was, unless the source was stopped:
+        // then it plays from the beginning and counts as positioned.
+        m_positioned = action.hasPosition || m_state == kStopped;
+        m_state = kStarted;
+        break;
+      case Action::kPause:
+        if (m_state == kStarted) m_state = kPaused;
+        break;
+      case Action::kStop:
+        m_state = kStopped;
+        break;
+      default:
+        // A rate leaves the state as it is, and the other kinds end the run.
+        break;
+    }
+  }
+  bool paused() const { return m_state == kPaused; }
+  // Started, but from where it was, so there may be nothing left to play.
+  bool resumed() const { return m_state == kStarted && !m_positioned; }
+
+ private:
+  enum State { kStopped, kStarted, kPaused };
+  State m_state = kStarted;
+  bool m_positioned = true;
+};
+
 Trigger TriggerOf(uint8_t b) {
   // The high bit wins over 0x40, and the low five bits are the count: 0x83 waits for three
   // samples. OrAfter bounds the wait, since a paused or failed source may never deliver what the
@@ -199,7 +234,8 @@
 // The pipeline's part, and the step that ends a run the script leaves open:
 // a paused source is stopped; one restarted without a position (which may
 // have nothing left to play) gets the end of its presentation or a moment,
-// then a stop; one started at a position must reach its end on its own.
+// then a stop; one started at a position must reach its end on its own,
+// unless it was paused and had a reason to refuse that start (CheckRun).
 Options OptionsOf(const Bytes& s, const Presentation& p) {
   Options o;
   const uint8_t f = s[5];
@@ -217,11 +253,8 @@
   o.digest = testsupport::Digest::kNone;
   o.keepBytes = true;
 
-  enum { kStopped, kStarted, kPaused } state = kStarted;
-  // False once a start without a position follows a start or a pause, since it then resumes where
-  // the source was. From the stopped state the same start counts as positioned. This follows the
-  // script, not what the source reports.
-  bool positioned = true;
+  // This follows the script, not what the source reports.
+  Playback playback;
   bool terminal = false;
   for (size_t k = 0; k < kMaxSteps && !terminal; ++k) {
     const size_t at = 10 + 3 * k;
@@ -233,29 +266,21 @@
     switch (s[at] % 10) {
       case 0:
         step.what = Action::Start();
-        positioned = state == kStopped;
-        state = kStarted;
         break;
       case 1:
         step.what = Action::StartAt(PositionOf(arg, p));
-        positioned = true;
-        state = kStarted;
         break;
       case 2:
         step.what = Action::Pause();
-        if (state == kStarted) state = kPaused;
         break;
       case 3:
         step.what = Action::Stop();
-        state = kStopped;
         break;
       case 4:
         step.what = Action::Rate(kRates[arg % 8], arg >= 0xF0);
         break;
       case 5:
         step.what = Action::Start().Select(SelectionOf(arg, p));
-        positioned = state == kStopped;
-        state = kStarted;
         break;
       case 6:
         step.what = Action::Shutdown();
@@ -271,25 +296,57 @@
         break;
       default:
         step.what = Action::StartAt(PositionOf(arg, p)).Select(SelectionOf(arg >> 4, p));
-        positioned = true;
-        state = kStarted;
-        break;
-    }
+        break;
+    }
+    playback.Take(step.what);
     o.script.push_back(step);
   }
   // A stopped source needs no closing step, nor does one started at a position. In the seed
   // seek-pause-restart, a seek, a pause and a plain start leave the state started but not
   // positioned, so a stop is added.
   if (!terminal) {
-    if (state == kPaused) o.script.push_back({Trigger::Now(), Action::Stop()});
-    if (state == kStarted && !positioned)
+    if (playback.paused()) o.script.push_back({Trigger::Now(), Action::Stop()});
+    if (playback.resumed())
       o.script.push_back({Trigger::Event(MEEndOfPresentation).OrAfter(300), Action::Stop()});
   }
   return o;
 }
 
-void CheckRun(const RunResult& run, const std::vector<uint8_t>& file) {
-  if (run.end == RunResult::End::kIdle) Fail("no event within the limit: the source stalled");
+// Whether the source has a reason to refuse this start: a position outside the presentation, or
+// an injected failure of an event queue that the start may need. Without a known duration every
+// position after 0 counts as outside.
+bool MayRefuse(const Action& start, const Presentation& p, bool queueFault) {
+  if (queueFault) return true;
+  return start.hasPosition && (start.position < 0 || start.position > p.duration);
+}
+
+// Whether the source is still paused because it refused, with a reason, the start that should have
+// set it going again. No event is due then, so an idle run is no stall. A start that was accepted,
+// or refused without a reason, does not count, nor does a source that refused to stop.
+bool HeldByRefusal(const RunResult& run, const Presentation& p, bool queueFault) {
+  Playback playback;
+  bool refused = false;
+  for (const auto& a : run.actions) {
+    if (SUCCEEDED(a.hr)) {
+      playback.Take(a.action);
+      if (!playback.paused()) refused = false;
+      continue;
+    }
+    // A source that was playing or stopped just goes on as it was.
+    if (!playback.paused()) continue;
+    if (a.action.kind == Action::kStop) return false;
+    if (a.action.kind == Action::kStart) {
+      if (!MayRefuse(a.action, p, queueFault)) return false;
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+void CheckRun(const RunResult& run, const std::vector<uint8_t>& file, const Presentation& p,
+              bool queueFault) {
+  if (run.end == RunResult::End::kIdle && !HeldByRefusal(run, p, queueFault))
+    Fail("no event within the limit: the source stalled");
   for (const auto& e : run.events) {
     // Errors as such are allowed, as files may be damaged and scripts inject failures; only their
     // form is checked.
@@ -379,7 +436,7 @@
       const RunResult run = driver.Run();
       driver.Finish();
       if (options.tokens && driver.LiveTokens(kUnloadMs) != 0) Fail("tokens still held");
-      CheckRun(run, file);
+      CheckRun(run, file, p, (faults & 8) != 0);
     }
   }
   tessel_platform::ResetFaults();
